The frame tests check which menu items exist, but hardly what they start. Apart from the exit confirmation, the test frame gets no hooks, so an item wired to the wrong command, or to none, would go unnoticed. We want each menu item that starts one of the application's hooks shown to run that hook once and no other. The scanner command should be shown to count the use before the scanner starts. Remote addresses should be compared by content, not just by number, and for the home, forum, information and help slots alike.

The fixture's MakeFrame fills in confirmExit and then builds the MainWindow straight away. FrameHooks has eight more members for the commands that the application starts: pluginSelection, undoLastUpdate, restoreIsolated, setupWizard, settings, scanner, about and verifyPlugins. In every test these stay empty, so nothing in the fixture can observe that a menu item ran anything.

This matters because the remaining menu check is only about text. The title test flattens the menu bar into strings and compares them, which pins the items and their order. If the settings item ran the setup wizard, every string would still match. Swapping two hooks is an easy slip when a menu is built from a row of similar calls, and a user would notice it at once.

My solution is to let the fixture fill in all the hooks with recorders. Each recorder appends its hook's name to a QStringList called started. A list serves better than one counter per hook, because comparing it with a list of one name says three things at once: the right hook ran, it ran once, and no other hook ran. With counters I would need eight comparisons per item to say the same.

The recorders belong in MakeFrame rather than in the new test alone, because the scanner test needs them too and MakeFrame is where the hooks are assembled. They open no window and change no settings file, so the other tests should behave as before. A small lambda, record, builds seven of the eight recorders, which keeps the names easy to compare with the members they are assigned to.

The scanner recorder does a little more. ScannerCommand is documented as counting the use and then running the hook, so the order is part of its contract. The recorder therefore reads the MMCS value from the file at the moment it runs and keeps it in countAtScan. Profile writes go straight to disk, so a count written before the hook must already be readable there.

Take the scanner case that starts at "41". Today the test triggers the item and finds "42" in the file, and it would find the same if the hook ran first or did not run at all. With the new checks, started must be the single entry "scanner" and countAtScan must be "42". If the hook ran before the write, countAtScan would be "41" and the case would fail. I clear both members before each trigger so that one case cannot lend its result to the next.

For the menu items I need a way to find an action. Some actions have object names that the tests already use, such as scannerAction, but I do not want to guess the names of the others. The visible texts are known, so the helper MenuBarItem walks the menu bar and returns the first item whose text starts with a given string. The full wording remains the title test's business, and a prefix is enough to pick the item.

The prefix has one trap. The items for the settings and for the setup wizard begin with the same two characters, and the wizard comes first in its menu. The settings case therefore includes the mnemonic, "设置(&S)", which the wizard's text does not start with. The wizard's own case uses its longer name. If an item is missing, the helper returns nullptr and the test stops with the text it was looking for instead of dereferencing it.

Another point is greyed items. The frame keeps pointers to the verify, undo and restore actions, probably so that a connected client can switch them on and off. No client is connected in these tests, and QAction::trigger does nothing on a disabled action. I call setEnabled(true) before triggering, so the case is about the wiring and does not depend on what the greying rule happens to be without a client.

The plain update item is left to the client, since it goes through ConnectClient and has no hook in FrameHooks. After the table has run, the new test also checks that the confirmation count and the exit count are both 0 and that the window is still visible. A command that only starts a dialog has no reason to enter the exit procedure or hide the frame.

The remote address test has a similar blind spot. It sets the HOME_URL slot, triggers homePageAction and compares only the size of the opened list. For an accepted address the size must be 1, so opening some other address would also pass. I compare the whole list with the expected one instead: the address itself when the case should open, and an empty list when it should be refused.

The same cases then run through OpenRemoteKey for HOME_URL, FORUM_URL, INFORMATION_URL and HELP_URL. The slots are cleared before each call and only the key being tested is filled. If the frame looked up a different key, it would get an empty address and open nothing, so an accepted case would fail. This tells the keys apart without needing a separate address for each. For "javascript:alert(1)" the expected list is empty for all four keys, as it is for the menu item.

An empty slot and a missing slot are different states of the map, although RemoteSettings::Get answers both with an empty string. The table already has the empty string, so I add one last call with the map cleared and expect nothing to open. The opener still has to be reset at the end of the test, because it refers to the local list, and that call stays the last statement.

Finally, the loop that turns a menu into a list of texts exists twice, once for the menu bar and once for the tray menu, with the same rule that a separator becomes "-". Since I am adding a menu helper anyway, I put that loop into ItemTexts next to it and use it in both places. The strings compared there stay the same, so both expectations keep their full strength.

@@ -19,6 +19,28 @@
 
 namespace kaldra::gui {
 namespace {
+
+// The texts of a menu's items in their order, with separators as "-".
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList items;
+    for (QAction* item : menu.actions()) {
+        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    }
+    return items;
+}
+
+// The first item of the menu bar's menus whose text starts with prefix; nullptr when there is
+// none. The full texts are checked by the title test.
+QAction* MenuBarItem(const MainWindow& frame, const QString& prefix) {
+    for (QAction* menu : frame.menuBar()->actions()) {
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->text().startsWith(prefix)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -38,6 +60,23 @@
             ++confirmations;
             return confirmAnswer;
         };
+        // The other hooks start nothing; each leaves its name in started.
+        const auto record = [this](const char* name) {
+            return [this, name] { started << QString::fromLatin1(name); };
+        };
+        hooks.pluginSelection = record("pluginSelection");
+        hooks.undoLastUpdate = record("undoLastUpdate");
+        hooks.restoreIsolated = record("restoreIsolated");
+        hooks.setupWizard = record("setupWizard");
+        hooks.settings = record("settings");
+        hooks.about = record("about");
+        hooks.verifyPlugins = record("verifyPlugins");
+        // The scanner's hook also notes the counter, to show what was on disk when it ran.
+        hooks.scanner = [this] {
+            countAtScan = platform::GetPrivateProfileString(
+                "MMCS", "MMCS", "", 32, settings::VerPath(state.programFolder));
+            started << QStringLiteral("scanner");
+        };
         auto frame = std::make_unique<MainWindow>(state, hooks, trayAvailable);
         // The frame is the connection's context object, so the connection ends with the frame;
         // exits counts each time the frame decides to exit.
@@ -59,6 +98,10 @@
     bool confirmAnswer = false;
     // Number of exitConfirmed emissions.
     int exits = 0;
+    // Names of the hooks that ran, oldest first; the exit confirmation is counted above instead.
+    QStringList started;
+    // The MMCS counter in the file at the moment the scanner hook last ran.
+    std::string countAtScan;
 };
 
 TEST_F(FrameTest, TitleSizeMenusAndTheFirstRunMarker) {
@@ -77,11 +120,8 @@
     // expectation checks every title, item and their order.
     QStringList menus;
     for (QAction* menu : frame->menuBar()->actions()) {
-        QStringList items;
-        for (QAction* item : menu->menu()->actions()) {
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        }
-        menus << menu->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+        menus << menu->text() + QStringLiteral(": ") +
+                     ItemTexts(*menu->menu()).join(QStringLiteral(" | "));
     }
     EXPECT_EQ(menus, (QStringList{
                          QStringLiteral("文件(&F): 退出(&X)"),
@@ -121,10 +161,7 @@
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("隐藏/显示窗体"));
     EXPECT_TRUE(menu->defaultAction()->font().bold());
-    QStringList items;
-    for (QAction* item : menu->actions()) {
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
+    const QStringList items = ItemTexts(*menu);
     EXPECT_EQ(items, (QStringList{QStringLiteral("隐藏/显示窗体"), QStringLiteral("启动游戏"),
                                   QStringLiteral("-"), QStringLiteral("打开主页"),
                                   QStringLiteral("退出")}));
@@ -191,6 +228,40 @@
     }
 }
 
+TEST_F(FrameTest, EachMenuItemStartsItsOwnHook) {
+    struct Case {
+        QString item;  // start of the item's text
+        QString hook;
+    };
+    // The settings item needs its mnemonic here: the wizard's text starts with the same word.
+    const Case cases[] = {
+        {QStringLiteral("插件选择"), QStringLiteral("pluginSelection")},
+        {QStringLiteral("校验插件文件"), QStringLiteral("verifyPlugins")},
+        {QStringLiteral("撤销上次更新"), QStringLiteral("undoLastUpdate")},
+        {QStringLiteral("恢复隔离的插件"), QStringLiteral("restoreIsolated")},
+        {QStringLiteral("设置向导"), QStringLiteral("setupWizard")},
+        {QStringLiteral("设置(&S)"), QStringLiteral("settings")},
+        {QStringLiteral("木马查杀"), QStringLiteral("scanner")},
+        {QStringLiteral("关于"), QStringLiteral("about")},
+    };
+    auto frame = MakeFrame(false);
+    for (const Case& c : cases) {
+        QAction* item = MenuBarItem(*frame, c.item);
+        ASSERT_NE(item, nullptr) << c.item.toStdString();
+        // No client is connected, and a greyed item ignores trigger(); enabling it keeps the case
+        // about the hook alone.
+        item->setEnabled(true);
+        started.clear();
+        item->trigger();
+        // One name in the list: the right hook ran, once, and no other did.
+        EXPECT_EQ(started, (QStringList{c.hook})) << c.item.toStdString();
+    }
+    // None of these commands touches the exit procedure or hides the frame.
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(FrameTest, ScannerCommandCountsEveryUse) {
     struct Case {
         const char* before;  // nullptr: missing
@@ -207,7 +278,13 @@
         } else {
             platform::DeletePrivateProfileKey("MMCS", "MMCS", ver);
         }
+        started.clear();
+        countAtScan.clear();
         frame->findChild<QAction*>(QStringLiteral("scannerAction"))->trigger();
+        // The use is counted before the scanner starts, so its hook already finds the new value.
+        EXPECT_EQ(started, (QStringList{QStringLiteral("scanner")}))
+            << (c.before ? c.before : "missing");
+        EXPECT_EQ(countAtScan, std::to_string(c.after)) << (c.before ? c.before : "missing");
         EXPECT_EQ(platform::GetPrivateProfileString("MMCS", "MMCS", "", 32, ver),
                   std::to_string(c.after))
             << (c.before ? c.before : "missing");
@@ -230,14 +307,32 @@
         {"file:///etc/passwd", false},   {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false},  {"", false},
     };
+    auto& remoteSlots = state.startup.remoteSettings.slots;
     for (const Case& c : cases) {
+        const QStringList expected =
+            c.opens ? QStringList{QString::fromUtf8(c.address)} : QStringList{};
         opened.clear();
         // The address is read from state on each trigger, so changing the slot is enough without
         // rebuilding the frame.
-        state.startup.remoteSettings.slots["HOME_URL"] = c.address;
+        remoteSlots.clear();
+        remoteSlots["HOME_URL"] = c.address;
         frame->findChild<QAction*>(QStringLiteral("homePageAction"))->trigger();
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
-    }
+        EXPECT_EQ(opened, expected) << "homePageAction: " << c.address;
+        // The same rule holds for each key. Only the slot under test is filled, so reading
+        // another one would open nothing.
+        for (const char* key : {"HOME_URL", "FORUM_URL", "INFORMATION_URL", "HELP_URL"}) {
+            opened.clear();
+            remoteSlots.clear();
+            remoteSlots[key] = c.address;
+            frame->OpenRemoteKey(key);
+            EXPECT_EQ(opened, expected) << key << ": " << c.address;
+        }
+    }
+    // A slot that is missing altogether opens nothing, like an empty one.
+    opened.clear();
+    remoteSlots.clear();
+    frame->OpenRemoteKey("FORUM_URL");
+    EXPECT_TRUE(opened.isEmpty());
     SetWebAddressOpener(nullptr);
 }
 
